A barrier opens only to walkers who hold its exact name, so a door that either of two keys should open cannot be expressed. Raising one barrier per key at the same level demands both keys at once. Let scripts raise a barrier under several names joined by "|", such as "red|blue", and let a walker holding any one of them pass. The list of names that barriers ask for should then give "red" and "blue" separately. The joined text still identifies the barrier when it is raised, lowered or asked about, but holding that text opens nothing.

Today `blocked_word` decides whether a barrier stops a walker with a single test: the barrier blocks when its name is empty or when `reqs.count(name)` is 0. The name is one indivisible string, so a barrier has exactly one key. I want a barrier that any one of several keys opens.

The obvious workaround fails because of how the loop combines barriers. Every barrier in the cell that the walker cannot pass ORs its raised word into `blocked`. If a script raises "red" and "blue" at level 4, a walker with `reqs` {"red"} passes the first and is stopped by the second. Two barriers at one level therefore mean that both keys are needed. The "both" case can already be written and the "either" case cannot, so the alternatives have to live inside one barrier.

I put them in the name itself, separated by '|'. The alternative would be a list of names per barrier entry, with a new parameter on `inc_barrier`, but that changes the class's interface and each script path that reaches it. A convention in the name needs none of that. Scripts already pass the name as a string, and `inc_barrier` already numbers whatever string it gets through `barrier_numbers`.

Take a barrier "red|blue" raised at level 4, with nothing solid and no other barrier, and `reqs` {"red"}. At present `reqs.count("red|blue")` is 0, so bit 4 is set and the result for word 0 is 0x10. With the new `opened_by`, the name splits into "red" and "blue", the first part is found in `reqs`, and the word is 0. With `reqs` {"green"} both parts miss and the result stays 0x10. With empty `reqs` the early return still gives `cell.raised.word(k)`, so a walker without names is stopped as before.

Plain names should cost almost nothing extra, because `blocked_word` makes this test once per barrier for each 64 levels it reads. `opened_by` therefore looks for the separator first and, when there is none, does the same `reqs.count(name)` lookup as now, with the same refusal of the empty name. Only a joined name takes the splitting path.

On the splitting path, the parts are `std::string_view` pieces of the stored name. The set orders its elements with the default comparison, so `count` would need a `std::string` built for each part. I use `std::find` over `reqs` instead, which compares each held name with the part and allocates nothing. The search is linear, but a walker probably holds only a handful of names. The only new header this needs is `<string_view>`.

Malformed names need a defined answer. `visit_opening_names` skips empty parts, so "red||blue" and "|red|blue" open to the same walkers as "red|blue". A name made only of separators has no part at all, so no walker can open it, just like the unnamed barrier. Skipping empty parts also means that an empty string in `reqs` never opens anything. Blanks are not trimmed: "red | blue" asks for "red " with its trailing blank, which is consistent with names being compared exactly.

`get_all_reqs` has to follow, or the feature is only half there. It now inserts the barrier's whole name, so "red|blue" would come out as one requirement that no sensible walker holds. The area's gateway code collects its requirement names through this call, so it should receive "red" and "blue". I have not confirmed how it combines them afterwards, and that still has to be checked with a joined barrier across a gateway.

The loop in `get_all_reqs` visits every barrier entry of every cell, and a long gate can repeat one name in many cells. Splitting at each entry would repeat the same work and build a string for each part every time. I first mark which name numbers occur in the cells and then split each marked name once. The result is a set, so the order of insertion does not matter. Names are still added without clearing the set, and a name whose counters are all back at 0 still counts, because the test is still whether an entry exists.

The joined text remains the barrier's identity. `find_barrier_name` looks up the string exactly as it was raised, so "red|blue" is found under "red|blue" but not under "red". The strings "red|blue" and "blue|red" get separate numbers and separate counters, although the same walkers pass both. Normalising the order would make the lookup more forgiving, but then raising and lowering would depend on a rewritten name. I prefer to keep the exact match and say so in the comments.

One present behaviour does change. A walker who holds the literal text "red|blue" passes such a barrier today and will not afterwards. I considered accepting the whole text as well, but then `get_all_reqs` would have to list it as a further requirement, or its answer would disagree with `blocked_word`. With parts only, both functions rest on the same splitting rule. Names without a separator get the same answer from both functions as now.

Tests should pin down the walker's side first. With "red|blue" raised on flat ground at level 0, the highest standing altitude is 0 for {"red"} and for {"blue"}, and -0.5 for {"green"} and for {"red|blue"}. An unnamed barrier raised at the same level must keep it at -0.5 for {"red"}. The list of requirements should be exactly "blue" and "red", and a barrier named "|" should add nothing to it. Finally, `is_barrier` should be true for "red|blue" and false for "red", and lowering the barrier under its joined name should open the level to a walker who holds only {"green"}.

@@ -6,12 +6,15 @@
  * The ground queries go through walk_standing_levels, which reads only that entry when it can and
  * otherwise reads the cell's words through blocked_word. It hands standing levels, bottom up, to a
  * lambda that picks the drop, highest or nearest level.
+ * A barrier's name may join several names with '|': a walker that holds any one of them passes.
+ * The joined text as a whole is what the barrier is raised, lowered and asked for by.
  */
 #include "terrain/blocksurf.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "terrain/blockgrid.h"
 #include "terrain/label_table.h"
@@ -26,6 +29,33 @@
     // Example: z = -1.5 gives level 3. A positive z gives a negative level, which the bit tests
     // read as empty and set_label ignores.
     return to_int_clamped(z * -2);
+}
+
+// Stands between the names that open one barrier: "red|blue" opens to "red" and to "blue".
+constexpr char name_separator = '|';
+
+// Calls visit(part) for the names joined in a barrier's name, left to right, while visit says go
+// on. Empty parts are skipped, so "red||blue" reads as "red|blue", and "" and "|" have no part.
+template <class Visit>
+void visit_opening_names(std::string_view name, Visit visit) {
+    while (!name.empty()) {
+        const size_t end = std::min(name.find(name_separator), name.size());
+        if (end > 0 && !visit(name.substr(0, end))) return;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+}
+
+// Whether a walker that holds reqs passes a barrier of that name.
+bool opened_by(const std::string& name, const std::set<std::string>& reqs) {
+    // Nearly every name is a single one, which the set finds by itself.
+    if (name.find(name_separator) == std::string::npos) return !name.empty() && reqs.count(name);
+    bool opened = false;
+    visit_opening_names(name, [&](std::string_view part) {
+        // Compared one by one: the set's own lookup would need a string made of each part.
+        opened = std::find(reqs.begin(), reqs.end(), part) != reqs.end();
+        return !opened;
+    });
+    return opened;
 }
 
 }  // namespace
@@ -193,15 +223,14 @@
 std::uint64_t blocksurf::blocked_word(const block& cell, int k,
                                       const std::set<std::string>& reqs) const {
     // With no reqs every barrier blocks, so the cell's combined raised word serves. Otherwise a
-    // barrier lets a walker through only when its name is non-empty and in reqs. Example: barriers
-    // "gate" and "" are raised at level 4 and reqs is {"gate"}; level 4 stays blocked by the
-    // unnamed one.
+    // barrier lets a walker through only when one of the names joined in its name is in reqs.
+    // Example: barriers "red|blue" and "" are raised at level 4 and reqs is {"red"}; the first
+    // lets the walker through, but level 4 stays blocked by the unnamed one. Barriers "red" and
+    // "blue" raised there apart would need both names.
     std::uint64_t blocked = cell.solid.word(k);
     if (reqs.empty()) return blocked | cell.raised.word(k);
-    for (const barrier& b : cell.barriers) {
-        const std::string& name = barrier_names[size_t(b.name)];
-        if (name.empty() || !reqs.count(name)) blocked |= b.raised.word(k);
-    }
+    for (const barrier& b : cell.barriers)
+        if (!opened_by(barrier_names[size_t(b.name)], reqs)) blocked |= b.raised.word(k);
     return blocked;
 }
 
@@ -307,7 +336,9 @@
     // the sprite label in place.
     cell.set_label(level, blocklabel::get_label_id(blocklabel::label_sprite, label, false));
     // A name gets the next number on its first raise anywhere and keeps it. The empty name is
-    // numbered like any other but never sets named.
+    // numbered like any other but never sets named. A joined name is numbered as one text:
+    // "red|blue" and "blue|red" open to the same walkers but are two barriers, each with its own
+    // counters.
     const auto [numbered, added] =
         barrier_numbers.try_emplace(name, std::int32_t(barrier_names.size()));
     if (added) barrier_names.push_back(name);
@@ -351,6 +382,7 @@
     return false;
 }
 
+// The text must be the one the barrier was raised with: "red|blue" is not found under "red".
 std::int32_t blocksurf::find_barrier_name(const std::string& name) const {
     const auto found = barrier_numbers.find(name);
     return found == barrier_numbers.end() ? -1 : found->second;
@@ -364,10 +396,19 @@
 
 void blocksurf::get_all_reqs(std::set<std::string>& names) const {
     // Adds to names without clearing it. A name stays listed while its barrier entry exists, even
-    // with every counter back at 0.
+    // with every counter back at 0. Joined names are listed one by one, as walkers hold them:
+    // "red|blue" adds "red" and "blue".
+    // Many cells may share a name, so the names in use are marked first and each is split once.
+    std::vector<bool> used(barrier_names.size(), false);
     for (const block& cell : cells)
-        for (const barrier& b : cell.barriers)
-            if (!barrier_names[size_t(b.name)].empty()) names.insert(barrier_names[size_t(b.name)]);
+        for (const barrier& b : cell.barriers) used[size_t(b.name)] = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        visit_opening_names(barrier_names[i], [&](std::string_view part) {
+            names.emplace(part);
+            return true;
+        });
+    }
 }
 
 double blocksurf::get_shadow(const vecco<double, 3>& from, const vecco<double, 3>& step) const {
